The tests for what arrives while the panel is closing should prove that it really arrives during the close. Today a refused log-in answer, a lift key or a menu log-in that came too late would leave most checks satisfied, and the OK on a waiting log-in dialog has no set moment. Make a late event that misses the close fail its test, and fail too if no skin switch is pending when the close begins. Also cover a grant of exactly the rights asked for on an ordinary line, and log-in from the main menu and the tool bar. No existing check may be loosened.

These tests are about a short window: the panel has begun to close, its event loop still runs, and something arrives. Two of the three set up the late event with QTimer::singleShot and then call close() on the panel. What they check afterwards is mostly absence: no log-in dialog, no request sent. An absence is also what I get when the late event never happens, so a close that became shorter than the timers would turn several of these checks into checks of nothing.

The log-in answer table shows this well. The BADPASS row expects an empty string from rig.Sent(). If close() returned after 50 ms, the answer due at 200 ms would not have gone out by then, ClosePort would drop the connection, and the expected empty string would still be there. The rows with a grant are safer, because they expect a CLOSE for handle 7, and that request can only come if the answer reached the panel before ClosePort. Those rows also tell me that an event at 200 ms does fall inside the close as the program stands, so I can require it without guessing at a duration.

The log-in test has the same weakness twice. The lift key is due at 100 ms and the PopupOpen trigger at 200 ms, and afterwards the test compares rig.Logins with the number taken before. With the same 50 ms close, neither would have happened when the comparison is made, and it would pass. So the condition I need is simple: when close() returns, every scheduled event must have run to its end.

I put that condition into one small helper, CloseWith, which takes the rig and a list of steps with their delays. It schedules the steps, closes the panel, and expects the number of finished steps to equal the number given. For the 50 ms example and the two steps of the log-in test, the present lines compare two equal log-in counts, while the helper reports 0 against 2 and says that the close was over too early. Local flags in each test would do the same job, but they would have to be repeated at each place and would be easy to forget in the next case.

The timers also need an owner. At present the lambdas capture local variables by reference and have no context object, so one that is still waiting after close() could run in a later turn of the event loop, at a moment the test did not mean. In the helper they are tied to a QObject on the stack, which cancels whatever is left when the helper returns. Each timer holds its own copy of the callable, and the counter lives as long as that object is in use. A step counts only after its callable has returned, so one that is merely started is not taken for a finished one.

The table of answers also lacks the plainest case. Both grants in it carry a reason to ask the user something: fewer rights than requested, or an illegal line. A grant of STS-CTI-CMD on a line of type IL gives no such reason, so it is the one that could open a session silently. The test's name already says that a grant is closed at once, and the two existing rows show that for handle 7. I expect the same single CLOSE request for this row, and the shared checks after it also require no box, no connection and no FHist.

For starting a log-in, only the lift key and the pop-up menu are tried. The panel also has MenuOpen and SpeedButtonOpen, which probably lead to the same log-in code, but a test should not rely on that wiring. I run the existing sequence once per command: the lift key at 100 ms, then the command at 200 ms. The pop-up row therefore keeps exactly what is tested today. Each command gets a fresh rig and a SCOPED_TRACE name, so that a failure tells which one it was and one command cannot hide another.

The waiting log-in dialog needs different care. Its comment says that OK is pressed in the half second after the close begins, but the code only calls close() and relies on a later call of OnModal to reach the standard handler. When that happens depends on the rig's watcher, and it may well be after close() has returned. I pass the press as a step at 200 ms instead, still through standard, so the same answer is given at a known moment. The dialog should still exist then, because the log-in call that opened it has not returned. Should the watcher also answer earlier, a second OK on the same dialog ought to be harmless.

The skin test checks after the close that Skin->Timer is no longer enabled, and reads that as the switch having been tried. This only means something if the timer was enabled beforehand. The skin engine switches on a deferred tick, so I assert right after SelectSkin that the timer is enabled. I use ASSERT_TRUE there, since the later checks say little without a pending switch.

I leave the delays at 100 and 200 ms rather than probing nearer to the end of the close, where a slow machine could make the result depend on scheduling. The existing expectations on requests, boxes, log-in counts and the skin name all stay. What the tests now pin down in addition is that each scheduled event completes before close() returns. The extra cost is two more starts and closes for the log-in commands and one for the new answer.

@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Something that happens Ms after the close has begun.
+struct TLate {
+    int Ms;
+    std::function<void()> Happen;
+};
+
+// Closes the panel while the steps happen, and checks that the close was still
+// under way at every one of them: a step that missed it would prove nothing.
+// One still waiting when the close is over is dropped.
+void CloseWith(PanelRig &rig, const std::vector<TLate> &steps)
+{
+    QObject closing;
+    size_t happened = 0;
+    for (const TLate &step : steps) {
+        QTimer::singleShot(step.Ms, &closing, [&happened, happen = step.Happen] {
+            happen();
+            ++happened;
+        });
+    }
+    rig.main->close();
+    EXPECT_EQ(happened, steps.size()) << "the close was over before everything had happened";
+}
 
 TEST(PanelExit, ALogInAnsweredLateAsksNothingAndAGrantIsClosedAtOnce)
 {
@@ -17,6 +44,9 @@
         const char *answer, *sent;
     } cases[] = {
         {R"(<ans Type="OPEN" Ret="BADPASS"/>)", ""},
+        // Just what was asked for: nothing to ask, so a session would open silently.
+        {R"(<ans Type="OPEN" Ret="OK" Handle="7" Attr="STS-CTI-CMD" Pos="2" LineType="IL"/>)",
+         R"(<req Type="CLOSE" Handle="7" />)"},
         // Other rights than asked for, and an illegal line: each would have asked.
         {R"(<ans Type="OPEN" Ret="OK" Handle="7" Attr="STS" Pos="2" LineType="IL"/>)", R"(<req Type="CLOSE" Handle="7" />)"},
         {R"(<ans Type="OPEN" Ret="OK" Handle="7" Attr="STS-CTI-CMD" Pos="2" LineType="IL-ILL"/>)",
@@ -29,8 +59,7 @@
         rig.Sent();
         rig.exchange.Reply(R"(<req Type="CLOSE" Handle="7" />)", R"(<ans Type="CLOSE" Handle="7" Ret="OK"/>)");
         // The user pressed Enter in the log-in dialog, then closed the program.
-        QTimer::singleShot(200, [&] { rig.exchange.Send(c.answer); });
-        rig.main->close();
+        CloseWith(rig, {{200, [&] { rig.exchange.Send(c.answer); }}});
         // The program's end drops the connection right after the close.
         rig.xml->ClosePort();
         EXPECT_EQ(rig.Sent(), c.sent) << "no session's windows, no port list";
@@ -42,18 +71,26 @@
 
 TEST(PanelExit, NoLogInStartsOnceTheCloseHasBegun)
 {
-    {
+    const struct {
+        const char *name;
+        void (*press)(TFMain &);
+    } commands[] = {
+        {"pop-up menu", [](TFMain &m) { m.PopupOpen->trigger(); }},
+        {"main menu", [](TFMain &m) { m.MenuOpen->trigger(); }},
+        {"tool bar", [](TFMain &m) { m.SpeedButtonOpen->click(); }},
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.name);
         PanelRig rig;
         rig.Start();
         rig.Sent();
         const int logins = rig.Logins;
-        // The lift key 0.1 s after the close image, and the menu's log-in after it.
-        QTimer::singleShot(100, [&] {
+        // The lift key 0.1 s after the close image, and the log-in command after it.
+        const auto lift = [&] {
             rig.main->OnPanelButtonDown(200);
             rig.main->OnPanelButtonUp(200);
-        });
-        QTimer::singleShot(200, [&] { rig.main->PopupOpen->trigger(); });
-        rig.main->close();
+        };
+        CloseWith(rig, {{100, lift}, {200, [&] { command.press(*rig.main); }}});
         EXPECT_EQ(rig.Logins, logins) << "no log-in dialog";
         EXPECT_EQ(rig.Sent(), "");
     }
@@ -67,7 +104,7 @@
     waiting.OnModal = [&, standard = waiting.OnModal](QWidget *w) {
         if (qobject_cast<TFLogin *>(w) && !closed) {
             closed = true;
-            waiting.main->close();
+            CloseWith(waiting, {{200, [&] { standard(w); }}});
             return;
         }
         standard(w);
@@ -84,6 +121,7 @@
     WriteBytes(rig.home.Path() + "Talvocti/Skins/Broken.skn",
                "[Set]\r\nWidth=300\r\nHeight=200\r\nBackground=Missing.png\r\n");
     Skin->SelectSkin("Broken.skn");
+    ASSERT_TRUE(Skin->Timer->Enabled()) << "no switch is waiting as the close begins";
     rig.main->close();
     EXPECT_FALSE(Skin->Timer->Enabled()) << "the switch was tried during the close";
     EXPECT_EQ(rig.Boxes, std::vector<std::string>{});
